A folder given as PATH is supposed to become its files, named from the folder's name down. That holds for "set", but "set/" drops the folder's name from the entries, and "." and ".." put "./" or "../" at the front of the entry names. Shell completion adds the trailing slash by itself, so the archive's contents depend on how the folder was typed, and two folders can end up with colliding entries. Entry names should start with the folder's real name in these cases too. Spellings that work today, symbolic links to folders and the root folder should keep their names.

The comment at the top promises that a folder's files are named "from the folder's name down". `addPath` implements that by taking `path.parent_path()` as `base` and naming each file with `file.lexically_relative(base)`. This is only right when the last element of `path` is the folder's real name, because only then does stepping up one level leave exactly that name in front.

With a trailing separator the last element is empty. For "set/" the parent path is "set" and not the folder above it. The walk yields "set/a.txt", and relative to "set" that is "a.txt", so the folder's name is lost. If someone passes "one/" and "two/" and both hold an "a.txt", the archive gets two entries called "a.txt".

The dot spellings fail differently. The parent path of "." is empty, the walk yields "./a.txt", and relative to an empty base the name remains "./a.txt". For ".." the same steps give "../a.txt", which points outside the place where the archive is unpacked. An entry's name is stored in the header exactly as given, so nothing tidies these names up later. A test that wants such a name should ask for it deliberately and not get it from the way a folder was typed.

I want to separate the two questions that `base` mixes together: what the folder is called, and where a file sits below it. The second has a simple answer, since the walk starts at `path` and `file.lexically_relative(path)` is therefore the part below the folder for every spelling. The empty last element of "set/" does not count as a level in that function, so the result for "set/a.txt" is still "a.txt". The first question goes to a small helper, `folderName`, and the entry name is the two joined with `/`.

The obvious shortcut is to run `std::filesystem::canonical` on every folder and keep the old arithmetic. I reject it because it follows symbolic links: a link "latest" that leads to "set-3" gives "latest/..." today and would suddenly give "set-3/...". Purely lexical normalisation is no better, since it cannot name "." at all, and it resolves "link/.." to the folder holding the link, while the walk goes to the parent of the link's target. So the helper takes the last element as written, after dropping a trailing separator, and asks the file system only when that element is "." or "..".

Take "/work/set" as the current folder, with "a.txt" in it. "." gives "./a.txt" now and will give "set/a.txt". From "/work", "set/" gives "a.txt" now and will give "set/a.txt", while plain "set" gives "set/a.txt" before and after. From "/work/set/sub", ".." changes from "../a.txt" to "set/a.txt". "./" and "../" take the same route, because the separator goes first and the dots are seen afterwards.

The root folder needs a thought, because it has no name. `folderName` returns an empty path for "/", and joining an empty path with "etc/x" gives "etc/x", which is what the present code produces as well. The same holds when ".." happens to lead to the root. I look the name up before the walk, so a folder that cannot be resolved fails before its files are gathered. `canonical` reports that by throwing `std::filesystem::filesystem_error`, just as the directory iterator does for a folder it cannot open.

A test should pin the entry names for "set", "set/", "." and "..", plus a symbolic link to a folder with and without the trailing slash, which must keep the link's own name. Two folders passed with trailing slashes and holding files of the same name make a good case for the collision. Anything that passes "set/" on purpose to get names without the folder will see different entries; that contradicts the documented behaviour, but existing scripts probably deserve a check. The comment at the top should also state the rule for these spellings and for the root, so that the behaviour is written down where people look for it.

@@ -5,8 +5,10 @@
 //                        [--part-digits N] OUTPUT_BASE PATH...
 //
 // A PATH that is a file becomes an entry of its own name; a folder becomes
-// its files, named from the folder's name down. The volumes' paths are
-// printed one a line.
+// its files, named from the folder's name down. How the folder is spelled
+// does not matter: "set", "set/" and, from inside it, "." all give names
+// that start with "set/". A root folder has no name; its files are named
+// from below it. The volumes' paths are printed one a line.
 #include "tools/rar-volumes/VolumeSet.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The name that the entries of a folder start with. A separator at the end
+// does not count, "." and ".." give the name of the folder they lead to, and
+// a symbolic link keeps its own name. Empty for a root folder.
+std::filesystem::path folderName(const std::filesystem::path& folder) {
+    // The last element of "set/" is empty, and its parent path is "set".
+    const std::filesystem::path trimmed =
+        folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path name = trimmed.filename();
+    if (name != "." && name != "..") {
+        return name;
+    }
+    // Only the file system can tell: after a symbolic link, ".." is not the
+    // folder that holds the link.
+    return std::filesystem::canonical(trimmed).filename();
+}
 
 void addPath(const std::filesystem::path& path, std::vector<rarvolumes::RarEntry>& entries) {
     const auto entryFor = [](const std::filesystem::path& file, const std::filesystem::path& name) {
@@ -29,6 +47,7 @@
         entries.push_back(entryFor(path, path.filename()));
         return;
     }
+    const std::filesystem::path name = folderName(path);
     std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
         if (item.is_regular_file()) {
@@ -36,9 +55,10 @@
         }
     }
     std::sort(files.begin(), files.end());
-    const std::filesystem::path base = path.parent_path();
     for (const auto& file : files) {
-        entries.push_back(entryFor(file, file.lexically_relative(base)));
+        // The walk starts at `path`, so what follows it is the place of the
+        // file below the folder, however `path` is spelled.
+        entries.push_back(entryFor(file, name / file.lexically_relative(path)));
     }
 }
 
